When Memvora is already running and the user starts it again, the running copy brings its main menu to the front and does nothing about a modal window that is open at that moment. The menu can then cover the dialog or question that is waiting for an answer, so the program looks frozen. Starting Memvora again should leave the user at the window that is waiting, with any other open modal windows also in front of the menu. When no modal window is open, the main menu should come forward exactly as it does today.

The handler connected to `SingleInstance::activationRequested` has one statement: it calls `mv::WindowRoutines::bringToFront(main)`. That is right while the main menu is the window the user can work in. It takes no account of modal windows, although several of Memvora's windows, the options and the import among them, are `QDialog` classes and the main menu has its own route for showing a window modally. While an application-modal dialog is open, the menu accepts no input, so putting the menu on top puts the one unusable window in front.

How bad this looks depends on how the dialog relates to the menu. A dialog that is a transient child of the menu is usually kept above it by the window system. The windows that come from the catalog are probably built without a parent, and then nothing ties their stacking to the menu. The menu can cover them, and every click on it is ignored. A user who starts the program again because the window got lost ends up worse off than before.

I therefore keep the call for the menu and follow it with the modal windows. Qt already knows the important one: `QApplication::activeModalWidget()` returns the modal window that is active now. Raising only that one is not enough, though. If a message box without a parent is open over the options dialog, the box would come forward while the dialog stayed behind the menu, and closing the box would bring back the same dead end. So I also take every visible modal window from `QApplication::topLevelWidgets()`.

Order matters, because the last window brought forward is the one that ends up on top. `topLevelWidgets()` promises no useful order, so I use it only to gather the modal windows. The active modal window and the windows above it in the parent chain are then moved to the end of the list, outermost first. Following the chain also covers a box opened over a modeless window such as the address book: that window comes forward beneath its box, so the question appears with the record it is about. The walk stops at the menu, which has already been raised.

Two alternatives are less suitable. Raising only the dialog and leaving the menu alone would break what a second start does now, and a minimised menu would stay minimised. Bringing forward everything in `WindowCatalog::loadedWindows()` would reach too far, because that list includes windows loaded in advance and kept hidden, and it would miss message boxes that never went through the catalog. For the same reason I check `isVisible()` on each window, parents included. A minimised window still counts as visible in Qt, so it is not skipped, and `bringToFront` restores it.

Take the options dialog open as the only modal window. Today a later copy leads to one call, for the main menu, and the dialog may end up underneath. With the new handler the menu is raised first and the dialog second, so the dialog is on top. With a parentless message box over that dialog, the sequence is menu, dialog, box. With no modal window open, `activeModalWidget()` returns null, no visible top-level window is modal, the list is empty and the single call for the menu remains.

The connection keeps `main` as its context object, so it still goes away with the menu. A request made before the connection exists is held by `SingleInstance` and passed to the first connection, and that path now runs the new handler as well. The list is built when the request arrives and used at once, so it holds no window pointers between requests. The helpers belong in this file because deciding what a second start shows is part of assembling the program. The comments that describe the file and `main` need to say so too.

A test should pin down the order for three situations: no modal window, one modal dialog, and a message box over a modal dialog. It should also check that a hidden window loaded in advance stays hidden after a request. Whether the window system grants the focus is outside the program's control, so the checks are better made on stacking and visibility than on the active window. A manual try with a minimised menu and an open dialog is still worth doing on each desktop.

@@ -1,5 +1,6 @@
-// Memvora: the main program. It only assembles: the windows it links are registered in the
-// window catalog, and the start-up takes it from the splash window to the main menu.
+// Memvora: the main program. It assembles the program: the windows it links are registered in the
+// window catalog, and the start-up takes it from the splash window to the main menu. It also
+// decides which windows come to the front when the user starts Memvora a second time.
 
 #include "addressbook/FrmAddressBook.h"
 #include "addressbook/FrmNameAddress.h"
@@ -22,12 +23,57 @@
 #include "ui/WindowRoutines.h"
 
 #include <QApplication>
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The visible modal windows, in the order in which they are to be brought in front of `menu`. The
+// active one comes last, right after the windows it was opened over, so that it ends on top.
+// Hidden windows are left out: those loaded in advance must stay out of sight.
+QList<QWidget *> windowsAwaitingAnswer(const QWidget *menu)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> topLevel = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevel) {
+        if (window != menu && window->isModal() && window->isVisible())
+            windows.append(window);
+    }
+
+    // The active modal window and its parents' windows, outermost first.
+    QList<QWidget *> chain;
+    QWidget *next = QApplication::activeModalWidget();
+    while (next && next != menu) {
+        if (next->isVisible())
+            chain.prepend(next);
+        const QWidget *parent = next->parentWidget();
+        next = parent ? parent->window() : nullptr;
+    }
+    for (QWidget *window : std::as_const(chain)) {
+        windows.removeOne(window);
+        windows.append(window);
+    }
+    return windows;
+}
+
+// What a later copy's request does: the main menu comes to the front, then the modal windows over
+// it, since the menu may take no input until they are answered.
+void bringProgramToFront(QWidget *menu)
+{
+    mv::WindowRoutines::bringToFront(menu);
+    const QList<QWidget *> windows = windowsAwaitingAnswer(menu);
+    for (QWidget *window : windows)
+        mv::WindowRoutines::bringToFront(window);
+}
+
+} // namespace
 
 // Starts the program: a command-line request that gets its own answer ends it before any window
 // exists, and a copy that finds another already running exits. The catalog then gets one factory
 // per window name, one window host is installed for the program, and the start-up produces the
-// main menu, which the host takes. Exit codes are the answered one, 0 when another copy took over,
-// 1 when start-up yields no menu, and otherwise the event loop's.
+// main menu, which the host takes. From then on a later copy's request brings the menu forward,
+// and any modal windows in front of it. Exit codes are the answered one, 0 when another copy took
+// over, 1 when start-up yields no menu, and otherwise the event loop's.
 int main(int argc, char *argv[])
 {
     // This runs before QApplication is built, so an answered request returns its code without
@@ -67,6 +113,6 @@
     host.setWindow(main);
     // With main as the context object, Qt drops this connection if the menu is destroyed.
     QObject::connect(&instance, &mv::SingleInstance::activationRequested, main,
-                     [main] { mv::WindowRoutines::bringToFront(main); });
+                     [main] { bringProgramToFront(main); });
     return app.exec();
 }
